A tableColumn tag takes "alignment" and "cellKind" only as bare numbers. Markup that says alignment="right" or cellKind="switch" is accepted without complaint and read as 0, so the column comes out left-aligned or keeps its plain cell. Authors have to remember which number means what, and readers have to look it up.

Let "alignment" also accept left, right, center, justified and natural, and let "cellKind" also accept text, combo and switch, in upper or lower case. Existing markup with numbers must keep its meaning, and so must a column without these attributes.

Both attributes go through intValueForAttribute today. Its contract is to return the number the attribute's text begins with, and 0 when the text begins with none or the attribute is missing. That suits a width, but "alignment" and "cellKind" are choices from a short list. For such a choice the number is only a code, and a word is what an author naturally writes.

The damage comes from 0 being a valid value in both lists. With alignment="right", the presence test succeeds because the attribute is there, and then the text reads as 0, which is LeftTextAlignment. The data cell and the header cell are both set to left, the opposite of what the markup says. With cellKind="switch", the kind is 0, neither the combo nor the switch branch matches, and the column silently keeps its own cell.

The fix is to recognise the words before falling back to the number. I want two small tables, one for alignments and one for cell kinds, each pairing a word with its number. One helper looks the attribute's text up in a given table. The numbers come from the TextAlignment constants and from GSTableColumnCellKind, so the tables restate no bare literals that could drift away from the enums.

The helper can be a free function in the unnamed namespace that takes the tag as a const reference, because valueForAttribute and intValueForAttribute are public const members of GSMarkupTagObject. That keeps the class declaration untouched. Changing intValueForAttribute itself would be wrong: it also serves other numeric attributes, such as "maxWidth", and the word "left" has no meaning for a maximum width.

I compare without regard to case, because the markup already treats "yes" and "no" that way for its boolean attributes, and an author would expect the same here. The text is lowered once with lowercaseString and then compared with isEqualToASCII, which makes no string for each table entry. The table words therefore have to be lower case, and a comment should say so. I assume lowercaseString does not follow the user's language; that is worth checking, since "RIGHT" and "SWITCH" both contain an I.

Only a whole-word match counts. Text such as "right " with a trailing blank, or "middle", is not in the table and goes to intValueForAttribute exactly as it does now, which gives 0. I considered raising an exception for unknown words, but markup that loads today would then stop loading. That is a stricter policy than this need calls for.

Numbers keep their meaning because no table entry begins with a digit. The text "2" matches no word and still reads as 2, which is CenterTextAlignment in one attribute and the switch kind in the other. A number outside the range, such as alignment="7", still reaches setAlignment, which raises InvalidArgumentException for values it does not know. The new lookup neither hides nor widens that failure.

The alignment block needs a little restructuring. It currently calls intValueForAttribute twice, once for the data cell and once inside a conditional expression for the header. Repeating a table lookup in both places would be clumsy and would invite the two to diverge. I prefer a single local for the header alignment that starts as LeftTextAlignment. When the attribute is present, it takes the value read and the data cell gets the same value. The header is then set once at the end.

The presence test has to stay, and for the same reason as before: a missing attribute also reads as 0, so the value alone cannot tell "left" from absent. Without the attribute, the data cell keeps its own alignment and only the header is set to left. The order of the calls stays as well, with the data cell first and the header second, so an invalid number fails at the same point.

For the cell kind, only the way the number is obtained changes. The comparisons with Combo and Switch, and the early return when no cell was made, work on the same int. The word "text" maps to Text, which is 0, so it ends in that early return together with a missing attribute. This matters because GSMarkupTagTableColumnConnector picks its association by the recorded kind: cellKind="Combo" now gives 1 and installs the combo cell, where today it gives 0 and leaves the plain one. The comment at the early return speaks only of unknown numbers, so it has to mention unknown words too.

To put values on the alignment side, alignment="Center" sets both cells to 0 today and to 2 afterwards, while alignment="natural" goes from 0 to 4. The result for alignment="1" is 1 both before and after. Markup that already contains one of these words, other than "left" or "text", will look different once this is in place, but it will then look the way its author wrote it. I accept that change, since it is the purpose of the request.

A test should build columns from tags and check the header and data cell alignment for each of the five words, with at least one in mixed case. It should also check that cellKind() and the class of the data cell agree for "combo" and "switch", and that "text" leaves the Text kind. Beside these I would pin the numeric forms, an unknown word reading as 0, and a column without "alignment", whose data cell keeps its own setting while its header is left-aligned. The constrain flag plays no part in any of this, so those tests can leave it alone.

@@ -4,6 +4,9 @@
  * combo or switch cell if "cellKind" asks for one. The cell kind is recorded during that step, so
  * it is meaningful only after the column was made. One process-wide flag decides whether the
  * computed minimum width also binds the column later.
+ *
+ * "alignment" and "cellKind" are choices from a short list: each takes a word ("right", "switch")
+ * or the number that the word stands for.
  */
 #include "Facetta/Tables/GSMarkupTagTableColumn.h"
 
@@ -17,6 +20,8 @@
 #include "Platform/Gui/Lists/TableColumn.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 DEFINE_CLASS(GSMarkupTagTableColumn, GSMarkupTagObject, );
 
@@ -62,6 +67,41 @@
     return cell;
 }
 
+// A word the markup may write for an attribute, and the number it stands for.
+struct AttributeWord {
+    std::string_view word;
+    int number;
+};
+
+// The words are in lower case, because the attribute's text is lowered before the comparison.
+constexpr AttributeWord alignmentWords[] = {
+    {"left", LeftTextAlignment},
+    {"right", RightTextAlignment},
+    {"center", CenterTextAlignment},
+    {"justified", JustifiedTextAlignment},
+    {"natural", NaturalTextAlignment},
+};
+
+constexpr AttributeWord cellKindWords[] = {
+    {"text", static_cast<int>(GSTableColumnCellKind::Text)},
+    {"combo", static_cast<int>(GSTableColumnCellKind::Combo)},
+    {"switch", static_cast<int>(GSTableColumnCellKind::Switch)},
+};
+
+// The number of the word that makes up the attribute's whole text, in any case. Any other text is
+// read as a number, so it gives 0 when it begins with none; a missing attribute gives 0 too.
+int numberForAttribute(const GSMarkupTagObject& tag, std::string_view name, std::span<const AttributeWord> words)
+{
+    if (Ref<String> text = tag.valueForAttribute(name)) {
+        Ref<String> lowered = text->lowercaseString();
+        for (const AttributeWord& entry : words) {
+            if (lowered->isEqualToASCII(entry.word))
+                return entry.number;
+        }
+    }
+    return tag.intValueForAttribute(name);
+}
+
 } // namespace
 
 GSMarkupTagTableColumn::~GSMarkupTagTableColumn() = default;
@@ -101,10 +141,12 @@
         setFormatterForKind(dataCell, 1, numberFormat.get());
     // Presence is tested apart from the value, because a missing attribute would also read as 0.
     // Without it the data cell keeps its own alignment, while the header is set to left.
-    const bool aligned = valueForAttribute("alignment") != nullptr;
-    if (aligned)
-        dataCell.setAlignment(intValueForAttribute("alignment"));
-    column->headerCell()->setAlignment(aligned ? intValueForAttribute("alignment") : LeftTextAlignment);
+    int headerAlignment = LeftTextAlignment;
+    if (valueForAttribute("alignment")) {
+        headerAlignment = numberForAttribute(*this, "alignment", alignmentWords);
+        dataCell.setAlignment(headerAlignment);
+    }
+    column->headerCell()->setAlignment(headerAlignment);
 
     applyDataCell(*column);
     column->setEditable(boolValueForAttribute("editable") == GSMarkupFlag::Yes);
@@ -127,14 +169,14 @@
 
 void GSMarkupTagTableColumn::applyDataCell(TableColumn& column)
 {
-    const int kind = intValueForAttribute("cellKind");
+    const int kind = numberForAttribute(*this, "cellKind", cellKindWords);
     Ref<Cell> cell;
     if (kind == static_cast<int>(GSTableColumnCellKind::Combo))
         cell = comboDataCell();
     else if (kind == static_cast<int>(GSTableColumnCellKind::Switch))
         cell = switchDataCell();
-    // Kind 0, a missing attribute and unknown numbers all end here, leaving the column's own cell
-    // and the Text kind in place.
+    // Kind 0 ("text"), a missing attribute, and unknown numbers and words all end here, leaving the
+    // column's own cell and the Text kind in place.
     if (!cell)
         return;
     // GSMarkupTagTableColumnConnector picks its association by this value, so it changes only
